While the thermal state is being watched, a change reaches the callback and nothing else. Nobody can tell afterwards which zone or trip point caused it. A nominal state is just as unclear, because a cool machine, a machine without zones and a zone whose temperature cannot be read all look the same.

Please have observeChanges write a line to the standard log stream when watching starts and at every change of state. It should give the state, what decided it and how many zones were unreadable. Unchanged polls and direct queries should stay silent, and the states and callbacks must not change.

The state calculation throws away everything except its result. stateOfZone compares a zone's temperature with its trip points and keeps only the maximum level, and thermalState then keeps only the maximum over the zones. When the poll in observeChanges sees a value that differs from the last one, it calls onChange, and by then the zone, the trip and both temperatures are gone. Someone asking why a machine went to serious has no record to look at.

The nominal case is worse, because it hides a failure. When temp cannot be read, stateOfZone returns ThermalState::nominal, which is also its answer for a zone below all its trips. That is the right result, since the documented behaviour is that such a zone counts for nothing. However, a drop from serious to nominal can then mean either that the machine cooled down or that a driver began refusing reads, and a log has to tell these two apart.

The explanation has to be gathered where the comparison happens. Reading the zones a second time after a change would be simpler to add, but sysfs computes the values on each read, so the second temperature could already be back under the trip and contradict the state being reported. I therefore let one pass fill a small Reading with the state, its cause, the number of zones and the number of unreadable ones. thermalState returns only the state from it, so direct queries and polls still share one calculation.

The place to log is the watch, not the calculation. The power monitor calls thermalState directly as well as observing changes, and a poll runs every kPollInterval, which is five seconds. Logging inside the calculation would repeat the same line for as long as a machine stays warm. One line when observation starts gives the baseline, and one line per transition gives the history. I do not log a change in the unreadable count alone, because a sensor that fails now and then would fill the log without the state ever moving. The count appears on the next line that is written anyway.

Take a watch that starts at nominal with one zone, thermal_zone0, whose trip 0 is passive at 80000 and whose trip 1 is hot at 90000. If a poll reads 85000, the present code calls onChange and leaves no trace. The new code calls onChange as well, but first writes "Thermal state nominal -> fair: thermal_zone0 at 85000 reaches trip_point_0 (passive) at 80000; 0 of 1 zones unreadable". If temp then becomes unreadable, the state falls back to nominal in both versions, and the new line reads "Thermal state fair -> nominal: no trip reached; 1 of 1 zones unreadable". A real cooldown would end with 0 of 1 instead.

Replacing std::max with a strict comparison needs some care. A trip now takes over only if the temperature reaches it and its level is higher than the one held so far. The resulting state is the same maximum as before, whatever the order of zones or trips. The strict comparison does decide which cause is named when two trips give the same level: the first one met stays. Devices come sorted by name, so the named zone is stable from one poll to the next as long as the same zones reach that level. At 95000 in the example above, the hot trip replaces the passive one, so the cause matches the reported state.

The handler currently copies the whole ThermalZones object so that polling does not depend on its lifetime. It now needs the Reading rather than the bare state, so it captures a copy of the root path, which gives the same independence. The transition is logged before last is overwritten, because the line needs the old state, and before onChange runs, so the line is there even if the callback itself fails. The first reading is still taken during the call to observeChanges, so the first poll compares with the same baseline as before.

For output I use std::clog, which needs no dependency beyond the standard library. Each line is assembled as one string and inserted in a single operation, which makes it unlikely that output from other threads lands in the middle of it. Temperatures are printed as the files give them, without conversion, so they can be compared directly with the sysfs values. Building the cause costs a short string on each pass above nominal, which is negligible next to the file reads.

A test should redirect the std::clog buffer and drive the queue with a manual clock. It should pin down the starting line, one line for a transition with the right zone and trip, and no further line after a poll with an unchanged state. It should also cover a temperature that becomes unreadable, checking both the nominal state and the count, and confirm that a direct thermalState call writes nothing. The existing expectations on states and on the number of callbacks should hold as they are.

@@ -5,7 +5,7 @@
  */
 #include "platform/power/ThermalZones.h"
 
-#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,10 +22,33 @@
     return std::nullopt;
 }
 
-ThermalState stateOfZone(const std::filesystem::path& zone) {
+std::string nameOf(ThermalState state) {
+    static constexpr const char* kNames[] = {"nominal", "fair", "serious", "critical"};
+    return kNames[static_cast<int>(state)];
+}
+
+// The state of all zones and what it rests on, so that the log can tell a cool machine from one
+// whose zones give no temperature.
+struct Reading {
+    ThermalState state = ThermalState::nominal;
+    std::string cause = "no trip reached";
+    int zones = 0;
+    int unreadable = 0;
+};
+
+void logReading(const std::string& what, const Reading& reading) {
+    // Inserted as one string, to keep output of other threads out of the line.
+    std::clog << what + ": " + reading.cause + "; " + std::to_string(reading.unreadable) + " of " +
+                     std::to_string(reading.zones) + " zones unreadable\n";
+}
+
+void addZone(const std::filesystem::path& zone, Reading& reading) {
+    ++reading.zones;
     const auto temperature = readSysfsInteger(zone / "temp");
-    if (!temperature) return ThermalState::nominal;
-    ThermalState state = ThermalState::nominal;
+    if (!temperature) {
+        ++reading.unreadable;
+        return;
+    }
     // Trip points are numbered from 0 without gaps.
     for (int trip = 0;; ++trip) {
         const std::string stem = "trip_point_" + std::to_string(trip);
@@ -37,11 +60,23 @@
         // Skips just this trip, as later ones may still count.
         if (!level || !tripTemperature || *tripTemperature <= 0) continue;
         // Both files use the same unit, so they compare directly: at 85000 with a passive trip of
-        // 80000 and a hot one of 90000 the zone is fair. Taking the maximum makes the order of
-        // trips irrelevant.
-        if (*temperature >= *tripTemperature) state = std::max(state, *level);
+        // 80000 and a hot one of 90000 the zone is fair. Only a higher level replaces the one
+        // held, so the order of zones and trips does not matter to the state.
+        if (*temperature >= *tripTemperature && *level > reading.state) {
+            reading.state = *level;
+            reading.cause = zone.filename().string() + " at " + std::to_string(*temperature) + " reaches " + stem +
+                            " (" + *type + ") at " + std::to_string(*tripTemperature);
+        }
     }
-    return state;
+}
+
+Reading readZones(const std::filesystem::path& sysfsRoot) {
+    Reading reading;
+    for (const auto& device : sysfsClassDevices(sysfsRoot, "thermal")) {
+        // The class folder also lists cooling devices, which have no temperature to judge.
+        if (device.filename().string().starts_with("thermal_zone")) addZone(device, reading);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -58,27 +93,23 @@
 
 ThermalZones::ThermalZones(std::filesystem::path sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
 
-ThermalState ThermalZones::thermalState() const {
-    ThermalState state = ThermalState::nominal;
-    for (const auto& device : sysfsClassDevices(sysfsRoot_, "thermal")) {
-        // The class folder also lists cooling devices, which have no temperature to judge.
-        if (device.filename().string().starts_with("thermal_zone")) state = std::max(state, stateOfZone(device));
-    }
-    return state;
-}
+ThermalState ThermalZones::thermalState() const { return readZones(sysfsRoot_).state; }
 
 ThermalStateObservation ThermalZones::observeChanges(const dispatch::DispatchQueue& queue,
                                                      std::function<void()> onChange) const {
+    const Reading first = readZones(sysfsRoot_);
+    logReading("Thermal state starts at " + nameOf(first.state), first);
     // Touched only by the polls, which the queue runs one at a time.
-    auto last = std::make_shared<ThermalState>(thermalState());
-    // The handler holds its own copy of the zones, so polling does not depend on this object's
-    // lifetime.
+    auto last = std::make_shared<ThermalState>(first.state);
+    // The handler holds its own copy of the root path, so polling does not depend on this
+    // object's lifetime.
     return ThermalStateObservation(dispatch::TimerSource::repeating(
-        queue, kPollInterval, [zones = *this, last, onChange = std::move(onChange)] {
-            const ThermalState now = zones.thermalState();
+        queue, kPollInterval, [root = sysfsRoot_, last, onChange = std::move(onChange)] {
+            const Reading now = readZones(root);
             // Polls of nominal, fair, fair, nominal after a nominal start call onChange twice.
-            if (now == *last) return;
-            *last = now;
+            if (now.state == *last) return;
+            logReading("Thermal state " + nameOf(*last) + " -> " + nameOf(now.state), now);
+            *last = now.state;
             onChange();
         }));
 }
